TPageControl offers the styles tsButtons and tsFlatButtons and a HotTrack property, but on screen they do next to nothing. Choosing a button style only drops the line under the tabs, and even that is lost when the style is chosen before the window exists. HotTrack has no visible effect of its own. We want raised or flat buttons, with the current one pressed and a little space between neighbours, flat ones also separated by a thin line. With HotTrack on, the caption under the pointer should light up in every style. Default tabs without HotTrack should look as they do today.

The row is a plain QTabBar, and the control's style reaches it at one point: SetStyle calls setDrawBase(fStyle == tsTabs). That switches the base line under the tabs on or off and nothing more. A program that picks tsButtons therefore gets ordinary tabs without the line, and tsFlatButtons gives exactly the same picture. The enum promises three looks, and the screen shows barely two.

There is a second fault in CreatePlatformWindow. It creates the bar and calls setDrawBase(true) whatever fStyle holds. SetStyle can only talk to the bar once a window exists, because tabBarOf returns nullptr before that. A form that sets Style to tsButtons while it is being built, and shows itself later, stores the value correctly and then gets a bar with the base line on. A further SetStyle(tsButtons) does not repair it, since the method returns early when the value is unchanged.

HotTrack is weaker still. As I know the class, its setter is an inline function that stores the flag and tells nobody, and none of the code I am about to touch reads it. Whatever hover effect the toolkit's style draws by itself is there with the flag on or off, so the property controls nothing.

QTabBar has no button look to switch on, so the row needs a small subclass that paints it. I considered putting a row of real QPushButton widgets in place of the bar. That would mean redoing selection, keyboard movement, scrolling of a row that is too long, and the currentChanged connection that leads to tabChosen. Keeping QTabBar and replacing only its painting leaves all of that with the toolkit, and a tab index still means the same page index.

For tsTabs the new paintEvent hands over to QTabBar::paintEvent, so the default row is still painted by the toolkit. For the other two styles it walks the visible tabs and draws each as CE_PushButton through the current QStyle. Caption, palette, enabled state and focus come from initStyleOption, so a disabled control and the focus mark follow the bar's own data. The button at currentIndex gets State_On, the others get State_Raised in tsButtons, and tsFlatButtons sets the Flat feature.

Flat buttons need something to tell them apart, because an unpressed one may be drawn as bare text. I leave a gap of 5 pixels at the trailing end of each tab rectangle and, in the flat style, fill a one pixel wide line in the middle of it between two visible tabs. Take a tab covering x 0 to 79. Today the toolkit draws a tab in those 80 pixels under all three styles. Afterwards tsButtons draws a button 75 pixels wide from 0 to 74, and tsFlatButtons adds its separator at x 77 when another visible tab follows. In a right-to-left layout visualRect mirrors both, so the gap stays on the trailing side.

The gap must not come out of the caption's room, so tabSizeHint adds those 5 pixels to the width in the button styles. The height is left alone on purpose: the sheets are placed below the row, and a style that only changes the look has no reason to push down the controls lying on them. The visible consequence is that the row asks for slightly more width in the button styles, so a crowded row runs out of space a little sooner.

Because the hint now depends on the style, SetStyle has to make the bar measure its tabs again. QTabBar offers no public call named for that, but setting a caption makes it lay out its tabs anew, and syncTabs sets the caption of each page. So SetStyle calls syncTabs before layoutSheets. The fSyncing flag already keeps tabChosen quiet during that, so OnChange does not fire. I also call update explicitly, since a switch between tsButtons and tsFlatButtons leaves the base line setting the same.

For HotTrack I use setTabTextColor on the tab under the pointer, with the palette's Link colour, and an invalid colour to put it back. The toolkit honours this when it paints ordinary tabs, so one mechanism serves tsTabs too, and only the button painting has to apply the colour to ButtonText itself. As an example, with HotTrack on and the pointer over tab 1, that caption has its normal foreground colour today; afterwards it has the Link colour until the pointer moves to another tab or leaves the bar. With HotTrack off the hot tab stays at -1 and no colour is set.

The pointer's position comes from hover events and not from mouse tracking. If tracking were on, the bar would get plain moves that it has no use for, and unused mouse events travel on to the parent widget. The page control's own window could then start to report mouse moves over the tab row that it does not report now. WA_Hover gives the position without that side effect.

The bar reads Style and HotTrack from the control each time it needs them instead of keeping copies. For HotTrack this is the only choice that works within this file, as the setter gives no notice. The cost is that switching HotTrack off while the pointer rests on a lit tab takes effect at the next hover event or the next syncTabs, which I find acceptable. The HoverLeave branch deliberately does not ask the window for its control, since such an event could arrive while the window is being torn down.

Tabs can also move under a resting pointer, for instance when the program hides the tab to the left. Without care the colour would stay on a tab that has slid away. syncTabs therefore ends by working out the hot tab again from the cursor position, provided the bar is under the mouse. It does so after the layout step, so the test uses the final positions. A hot index that no longer exists is harmless, because setTabTextColor ignores an index out of range.

tabBarOf has to return the new type so that syncTabs can make that call. The lookup itself still searches for QTabBar, because the subclass has no Q_OBJECT and needs none: it declares no signals or slots. The cast is sound because CreatePlatformWindow puts this very bar into the window before anything else is placed there. Callers that only want a QTabBar pointer go on working through the ordinary conversion to the base class.

Tests should pin down the state first: SetStyle(tsButtons) before the handle is made must leave drawBase false on the bar afterwards, and tsTabs must leave it true. A hover event over a tab should change tabTextColor for that index with HotTrack on, leave it alone with HotTrack off, and a HoverLeave should restore it. Switching styles must not run OnChange or alter the active page. For the painting, comparing grabs of the same row in the three styles for being different is enough, since the exact pixels belong to the toolkit's style.

@@ -1,9 +1,16 @@
 // The page control: our own stack of sheets under the toolkit's tab bar.
 // The sheets are ordinary windowed children placed below the bar, so the
-// controls on them keep the positions they were given.
+// controls on them keep the positions they were given. The bar is a small
+// subclass of the toolkit's, which adds the button styles and HotTrack.
 
 #include "platform/widgets/page_controls.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QHoverEvent>
+#include <QtGui/QPaintEvent>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
@@ -15,12 +22,130 @@
 
 // The tab row's height while the control has no window to measure it.
 constexpr int32_t kDefaultTabRowHeight = 24;
+
+// The room between two neighbouring buttons in the button styles. An odd number, so that the
+// separator of the flat style lies exactly in the middle.
+constexpr int kButtonGap = 5;
+
+// How far a separator stays away from the upper and the lower edge of the row.
+constexpr int kSeparatorInset = 4;
+
+// The tab row. The toolkit's bar knows only tabs, so the button styles are painted here. Style and
+// HotTrack are read from the control whenever they are needed; a copy of HotTrack would go stale,
+// because its setter only stores the value.
+class PageTabBar final : public QTabBar {
+public:
+  explicit PageTabBar(detail::ControlWindow* Window) : QTabBar(Window->widget()), fWindow(Window) {
+    // Hover events come without mouse tracking. With tracking on, the moves that the bar has no
+    // use for would travel on to the control's window.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Finds the hot tab again after tabs came, went or moved under a resting pointer.
+  void refreshHotTab() { setHotTab(underMouse() ? hotTabAt(mapFromGlobal(QCursor::pos())) : -1); }
+
+protected:
+  // The gap is added to the width, so the caption keeps its room. The height stays the same in all
+  // styles, and with it the place of the sheets.
+  QSize tabSizeHint(int Index) const override {
+    QSize size = QTabBar::tabSizeHint(Index);
+    const TPageControl* control = pageControl();
+    if (control && control->Style() != tsTabs) size.rwidth() += kButtonGap;
+    return size;
+  }
+
+  bool event(QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setHotTab(hotTabAt(static_cast<QHoverEvent*>(Event)->position().toPoint()));
+        break;
+      // Does not ask for the control: the window may be going away already.
+      case QEvent::HoverLeave: setHotTab(-1); break;
+      default: break;
+    }
+    return QTabBar::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const TPageControl* control = pageControl();
+    if (!control || control->Style() == tsTabs) {
+      QTabBar::paintEvent(Event);
+      return;
+    }
+    const bool flat = control->Style() == tsFlatButtons;
+    QStylePainter painter(this);
+    int previous = -1;
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      // Drawn only once a further visible tab is found, so none follows the last button.
+      if (flat && previous >= 0) paintSeparator(painter, previous);
+      paintButton(painter, i, flat);
+      previous = i;
+    }
+  }
+
+private:
+  const TPageControl* pageControl() const { return static_cast<const TPageControl*>(fWindow->control()); }
+
+  QColor hotColor() const { return palette().color(QPalette::Link); }
+
+  // -1 when no tab is there or none may light up.
+  int hotTabAt(const QPoint& Position) const {
+    const TPageControl* control = pageControl();
+    return control && control->HotTrack() && isEnabled() ? tabAt(Position) : -1;
+  }
+
+  // The bar ignores an index out of range, so -1 and a tab that is gone need no test. An invalid
+  // colour gives the tab its normal one back.
+  void setHotTab(int Tab) {
+    if (Tab == fHotTab) return;
+    setTabTextColor(fHotTab, QColor());
+    fHotTab = Tab;
+    setTabTextColor(fHotTab, hotColor());
+  }
+
+  void paintButton(QStylePainter& Painter, int Tab, bool Flat) {
+    QStyleOptionTab tab;
+    initStyleOption(&tab, Tab);
+    QStyleOptionButton button;
+    button.direction = tab.direction;
+    button.fontMetrics = tab.fontMetrics;
+    button.palette = tab.palette;
+    button.text = tab.text;
+    // visualRect puts the gap on the left when the row runs from right to left.
+    button.rect = QStyle::visualRect(tab.direction, tab.rect, tab.rect.adjusted(0, 0, -kButtonGap, 0));
+    button.state = tab.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus);
+    if (Tab == currentIndex()) button.state |= QStyle::State_On;
+    else if (!Flat) button.state |= QStyle::State_Raised;
+    if (Flat) button.features |= QStyleOptionButton::Flat;
+    if (Tab == fHotTab) {
+      button.state |= QStyle::State_MouseOver;
+      button.palette.setColor(QPalette::ButtonText, hotColor());
+    }
+    Painter.drawControl(QStyle::CE_PushButton, button);
+  }
+
+  // The line in the gap that follows the button of Tab.
+  void paintSeparator(QStylePainter& Painter, int Tab) {
+    const QRect tab = tabRect(Tab);
+    const QRect line(tab.right() - kButtonGap / 2, tab.top() + kSeparatorInset, 1,
+                     tab.height() - 2 * kSeparatorInset);
+    Painter.fillRect(QStyle::visualRect(layoutDirection(), tab, line), palette().color(QPalette::Mid));
+  }
+
+  detail::ControlWindow* fWindow;
+  int fHotTab = -1;
+};
 
 // Only direct children are searched, so the tab bar of another page control lying on a sheet is
 // not taken for this one. The result is null while there is no window, and callers must allow for
 // that.
-QTabBar* tabBarOf(detail::ControlWindow* Window) {
-  return Window ? Window->widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+PageTabBar* tabBarOf(detail::ControlWindow* Window) {
+  if (!Window) return nullptr;
+  // Searched as a QTabBar, since PageTabBar has no meta-object of its own. CreatePlatformWindow
+  // makes the bar before any other child, so the one found is a PageTabBar.
+  return static_cast<PageTabBar*>(Window->widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,7 +247,14 @@
 void TPageControl::SetStyle(TTabStyle Value) {
   if (Value == fStyle) return;
   fStyle = Value;
-  if (QTabBar* bar = tabBarOf(platformWindow())) bar->setDrawBase(fStyle == tsTabs);
+  if (QTabBar* bar = tabBarOf(platformWindow())) {
+    bar->setDrawBase(fStyle == tsTabs);
+    // The two button styles differ only in how the bar paints them.
+    bar->update();
+  }
+  // The tabs' widths depend on the style. syncTabs sets each caption again, which makes the bar
+  // measure its tabs anew.
+  syncTabs();
   layoutSheets();
 }
 
@@ -171,7 +303,7 @@
 }
 
 void TPageControl::syncTabs() {
-  QTabBar* bar = tabBarOf(platformWindow());
+  PageTabBar* bar = tabBarOf(platformWindow());
   if (!bar) return;
   // Adding, removing or selecting tabs makes the bar emit currentChanged, which ends in tabChosen.
   // The flag makes tabChosen ignore those signals, and Reset clears it on an exception too.
@@ -197,6 +329,8 @@
     bar->setVisible(anyTab);
     layoutSheets();
   }
+  // Last, because it looks for the tab at the pointer and needs the final positions.
+  bar->refreshHotTab();
 }
 
 // The bar reports -1 when it has no current tab; Pages turns that into nullptr and nothing
@@ -211,8 +345,9 @@
 
 detail::ControlWindow* TPageControl::CreatePlatformWindow(detail::ControlWindow* ParentWindow) {
   detail::ControlWindow* window = detail::createGenericWindow(ParentWindow ? ParentWindow->widget() : nullptr, this);
-  auto* bar = new QTabBar(window->widget());
-  bar->setDrawBase(true);
+  auto* bar = new PageTabBar(window);
+  // The style may have been chosen before there was a window to apply it to.
+  bar->setDrawBase(fStyle == tsTabs);
   // The bar is the connection's context, so the connection ends with it. The control is asked for
   // at each signal, since the window may no longer have one.
   QObject::connect(bar, &QTabBar::currentChanged, bar, [window](int tab) {
